In the easy filter notation, a quoted value that follows `<`, `>`, `<=` or `>=` is mistaken for a free-standing search. For example, `artist>b` expands to `artist>anyfield~'b'`, which compares the artist with the outcome of another search. It should expand to `artist>'b'`, as `=` already does. Filters using these operators change accordingly; values that follow no comparison still become any-field searches.

The fault sits where an opening apostrophe is examined in `prefixAnyfield`. If it is the first token, or if the token before it is not one of `=`, `~`, `!=` and `!~`, the pass writes `anyfield~` in front of it. That is right for a lone value, but the list leaves out the four ordering operators. These are comparisons too, and the quoted text after them is their right-hand side. `quoteBareWords` already knows all eight: its list of operators that stay unquoted includes `<`, `>`, `>=` and `<=`. So the two passes disagree about which operators exist.

Take `artist>b`. In `quoteBareWords`, `b` is presumably neither a field nor a function, so it gets apostrophes and the text becomes `artist>'b'`. The next pass then meets an opening apostrophe whose predecessor is `>`, does not find `>` among its four operators, and produces `artist>anyfield~'b'`. With the ordering operators recognised, the condition is false and the text stays `artist>'b'`. A user who types the apostrophes gets the same wrong result today, so `year>'1990'` turns into `year>anyfield~'1990'`; it will come out as `year>'1990'`.

The smallest fix is to extend the list in `prefixAnyfield`. I prefer to name the set once, as `isComparison`, and use it in both passes, because two hand-kept lists of the same operators are how this gap could arise. In `quoteBareWords` the remaining list then holds only the connectives, parentheses, arithmetic signs, blank, apostrophe and comma. Together the two sets contain exactly the tokens kept today, so that pass behaves as before. I leave the separate test for numbers after `=` or `~` alone: it decides whether a number gets quoted, which is a different question, and widening it would change filters that have nothing wrong with them.

An apostrophe at the very start must still get the prefix, so the `k == 0` check stays in front of the lookup at `k - 1`. A value after `&`, `(` or a blank is still a search of its own, since none of these is a comparison. An apostrophe met while already inside a value is not an opening one, so it is unaffected whatever precedes it. Bare words after a numeric field other than `idmedia`, such as `bpm>fast`, stay bare and never reach this condition as quoted text. The two-character operators probably arrive from the split as single tokens, as the existing list suggests; if `>=` were split in two, the apostrophe would follow `=` and be handled anyway.

Both the query and the math filter go through `easyFormulaToFullRedone`, so both benefit. A saved filter of this shape will expand differently, which is the purpose of the fix. Tests should pin `artist>b` and `artist>'b'` to `artist>'b'`, cover the other three ordering operators, and confirm that a lone `abba` still becomes `anyfield~'abba'` and that `artist=abba` still gives `artist='abba'`.

@@ -19,6 +19,12 @@
 
 bool isOneOf(std::string_view token, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), token) != set.end();
+}
+
+// The operators that compare their two sides. Quoted text right after one of
+// them is the value compared with, not a search of its own.
+bool isComparison(std::string_view token) {
+    return isOneOf(token, {"=", "~", "!=", "!~", "<", ">", "<=", ">="});
 }
 
 // The quote state after token k: the apostrophe rule, with the next token's
@@ -62,8 +68,8 @@
             fieldCode(token) >= 0 ||
             token == kIfFunction || isFunctionName(token) ||
             (isnumeric(token) && (k == 0 || (tokens[k - 1] != "=" && tokens[k - 1] != "~"))) ||
-            isOneOf(token, {"=", "~", "<", ">", "&", "|", "(", ")", "!", " ", "'", ">=", "<=", "!=", "!~", "+",
-                            "-", "*", "/", "^", ","}) ||
+            isComparison(token) ||
+            isOneOf(token, {"&", "|", "(", ")", "!", " ", "'", "+", "-", "*", "/", "^", ","}) ||
             // year=1990 and bpm>fast stay bare; idmedia is not in this numeric set.
             (k >= 2 && isExpansionNumeric(fieldCode(tokens[k - 2])));
         if (keep) {
@@ -84,7 +90,7 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string& token = tokens[k];
         const bool opening = token == "'" && !inside;
-        if (opening && (k == 0 || !isOneOf(tokens[k - 1], {"=", "~", "!=", "!~"}))) {
+        if (opening && (k == 0 || !isComparison(tokens[k - 1]))) {
             out.append(kAnyfieldLabel).append("~");
         }
         out += token;
